Starting the server is hard to follow and to extend. StartServer mixes the reasons for refusing with setting up the socket and with recording that the server listens. The pair serverListening and acceptWaiting is also set by hand in three functions, so one of them can easily drift from the others. Please restructure the listening side so that refusing, opening the socket, recording the listening state and recognising a stale listen notification are each a separate, single piece of code. Behaviour must stay exactly as it is: same history lines, same return values, same order of socket calls.

StartServer does three different jobs in one body today. It first decides whether the server may start at all, with three checks that each write a history line and return false. It then creates, binds and listens on a socket, with two more ways to fail. Finally it records the new state and announces it. The function succeeds only at its very end, and a reader has to pass five failure exits to find that path.

The second awkwardness is the state itself. Whether the server listens is held in serverListening, and acceptWaiting goes along with it, because a note that a client waits is only meaningful for the listening socket it knocked on. ListeningFailed sets both to 0, StopServer sets both to 0, and StartServer sets the first to 1 and the second to 0. These are three hand-written copies of one rule: whenever listening begins or ends, no client is known to wait.

Nothing is wrong with the values those copies assign now. The risk is in the next change. If one copy loses its acceptWaiting line, the server can carry a waiting client over from a socket that is already closed, and that would only show up later, when something acts on the flag. I want the rule written once, so that the pair cannot come apart where listening starts or stops.

I therefore introduce SetListening, which takes a bool, stores 1 or 0 in serverListening and always clears acceptWaiting. It deliberately leaves role alone. ListeningFailed gives up the role only when there is no peer and the role is ROLE_SERVER, while StopServer gives it up unconditionally and StartServer claims it. Folding these three into the helper would need a second parameter or a hidden condition, and it would blur a difference that matters: a peer already being served stays when the listening socket breaks.

For the refusals I follow a convention that this code already has. FindLocalAddress returns null on success and otherwise the history line that says which step failed. StartRefusal works the same way: it returns null when the server can start, or the text to append. StartServer then needs a single refusal branch with one AppendHistory and one return. A bool with the line written inside the helper would also work, but a function that only answers a question is easier to read than one that also writes to the conversation.

The order of the three checks has to be preserved, because more than one can hold at once. While the server listens, serverListening is 1 and listenSocket is normally a valid handle too, so both the second and the third check would match. Today the user gets "Server already started", since that check comes first. StartRefusal tests winsockStarted, then the two server flags, then the handle, so the same line wins. The misspelt "ingnored" stays as well, along with the comment that says it is intended.

Opening the socket moves into OpenListeningSocket. Here the line is written inside the function rather than returned, which differs from StartRefusal on purpose. A failed bind or listen goes through ListeningFailed, which appends its own line, closes the socket and resets the state. Returning a text for that case would mean either appending it twice or splitting ListeningFailed in two, and ListeningFailed also serves a socket that breaks later. So this function reports its own failures and returns only true or false.

One detail must not shift during the move. The handle is stored in cs.listenSocket before BindSocket is tried. CloseListeningSocket takes no argument, so it presumably closes whatever listenSocket holds. If the assignment came after the bind, a failed bind would leave the new socket open with nobody to close it. I keep the assignment directly after the check for NO_SOCKET, and SelectListenEvents still runs only once both calls have succeeded.

Take a start where OpenStreamSocket returns handle 7 and BindSocket fails. Under the present lines listenSocket becomes 7, ListenOnSocket is skipped because of the short-circuit, "Could not bind listening socket!" is appended, the socket is closed, both flags are 0, and StartServer returns false. Under the new lines StartRefusal gives null, OpenListeningSocket goes through the same steps, with SetListening(false) clearing the flags, and its false makes StartServer return false before the role is touched.

The successful start also keeps its sequence. The notifications are selected first, then role becomes ROLE_SERVER, serverListening becomes 1 and acceptWaiting becomes 0, and only then does "Server started..." go to the history. ApplyControlStates comes after that, which matters because it shows the row for the state as recorded at that moment. The local address is printed last, as before. SetListening(true) takes the place of the two assignments without moving anything around it.

The remaining piece is in OnListenEvent, where one long condition decides whether a notification is stale: a marker is still pending, the server does not listen, or the socket is another one. The connection socket already has a named test for this, IsCurrentConnection. I add IsCurrentListeningSocket as its counterpart, phrased positively, so the handler simply returns when the answer is no. It can stay local to this code, since the listening notifications are handled here.

Negating that condition is the only place where logic is rewritten rather than moved, so I check it with values. With listenMarkersPending at 1, serverListening at 1 and socket equal to listenSocket, the present condition is true through its first part, and the event is ignored. The new test needs listenMarkersPending <= 0, which 1 fails, so it returns false and the event is ignored again. With the counter at 0 and the other two unchanged, the old condition is false and the new test is true, so both go on to look at the error.

Callers should see no difference. The menu and terminal commands call StartServer and StopServer for their effects, and a loop test relies on StartServer returning true; both signatures and results are unchanged. All the new functions sit in the unnamed namespace, so no header has to follow. I leave AcceptClient and the greeting timer alone, because they concern a peer that has been accepted, and this work is about the listening half.

The tests should pin the behaviour that the restructuring could most easily disturb. One case starts the server twice and expects "Server already started" rather than the line about the valid handle. Another makes the bind fail and expects one history line, a closed socket, false as the result, and a later start that succeeds. A third stops and restarts the server with an accept still queued for the old socket, and checks that the event is ignored until the marker returns. Existing tests probably cover part of this and should pass as they are.

@@ -39,14 +39,58 @@
     AppendHistory(line);
 }
 
+// The server listens from now on, or no longer; either way no client is
+// known to wait. The role is the caller's: a peer may outlast the listening.
+void SetListening(bool listening) {
+    cs.serverListening = listening ? 1 : 0;
+    cs.acceptWaiting = 0;
+}
+
 // The listening socket could not be set up, or failed later: closed, and
 // the server listens no more. A peer it serves stays until it leaves.
 void ListeningFailed() {
     AppendHistory("Could not bind listening socket!\r\n");
     CloseListeningSocket();
-    cs.serverListening = 0;
-    cs.acceptWaiting = 0;
+    SetListening(false);
     if (cs.serverHasPeer == 0 && cs.role == ROLE_SERVER) cs.role = ROLE_NONE;
+}
+
+// Null when the server can start now; otherwise the history line that says
+// why it cannot. The first reason that holds is the one told.
+const char* StartRefusal() {
+    // "ingnored" is the program's own spelling of this line: kept.
+    if (cs.winsockStarted == 0) return "WinSock not started, command ingnored!\r\n";
+    if (cs.serverListening == 1 || cs.serverHasPeer == 1) return "Server already started\r\n";
+    if (cs.listenSocket != NO_SOCKET) {
+        return "Listening socket handle is valid, server already started?\r\n";
+    }
+    return nullptr;
+}
+
+// Opens the listening socket and selects its notifications. False when a
+// step failed: the history says which, and no socket is left open.
+bool OpenListeningSocket() {
+    SocketHandle listening = OpenStreamSocket();
+    if (listening == NO_SOCKET) {
+        AppendHistory("Could not create listening socket!\r\n");
+        return false;
+    }
+    // Kept before the bind, so that a failure closes it.
+    cs.listenSocket = listening;
+    // A socket that is bound but does not listen would say "Server
+    // started..." and take no one.
+    if (!BindSocket(listening, ANY_ADDRESS, CHAT_PORT) || !ListenOnSocket(listening, LISTEN_BACKLOG)) {
+        ListeningFailed();
+        return false;
+    }
+    SelectListenEvents(listening);
+    return true;
+}
+
+// A notification for the listening socket that still belongs to it, and was
+// not queued for one that has been closed.
+bool IsCurrentListeningSocket(SocketHandle socket) {
+    return cs.listenMarkersPending <= 0 && cs.serverListening == 1 && socket == cs.listenSocket;
 }
 
 }  // namespace
@@ -69,35 +113,13 @@
 }
 
 bool StartServer() {
-    if (cs.winsockStarted == 0) {
-        // "ingnored" is the program's own spelling of this line: kept.
-        AppendHistory("WinSock not started, command ingnored!\r\n");
+    if (const char* refusal = StartRefusal()) {
+        AppendHistory(refusal);
         return false;
     }
-    if (cs.serverListening == 1 || cs.serverHasPeer == 1) {
-        AppendHistory("Server already started\r\n");
-        return false;
-    }
-    if (cs.listenSocket != NO_SOCKET) {
-        AppendHistory("Listening socket handle is valid, server already started?\r\n");
-        return false;
-    }
-    SocketHandle listening = OpenStreamSocket();
-    if (listening == NO_SOCKET) {
-        AppendHistory("Could not create listening socket!\r\n");
-        return false;
-    }
-    cs.listenSocket = listening;
-    // A socket that is bound but does not listen would say "Server
-    // started..." and take no one.
-    if (!BindSocket(listening, ANY_ADDRESS, CHAT_PORT) || !ListenOnSocket(listening, LISTEN_BACKLOG)) {
-        ListeningFailed();
-        return false;
-    }
-    SelectListenEvents(listening);
+    if (!OpenListeningSocket()) return false;
     cs.role = ROLE_SERVER;
-    cs.serverListening = 1;
-    cs.acceptWaiting = 0;
+    SetListening(true);
     AppendHistory("Server started...\r\n\r\n");
     ApplyControlStates();
     PrintLocalAddress();
@@ -111,8 +133,7 @@
         AppendHistory("Server closed...");
     }
     cs.role = ROLE_NONE;
-    cs.serverListening = 0;
-    cs.acceptWaiting = 0;
+    SetListening(false);
     if (cs.serverHasPeer == 1) {
         CloseConnectionSocket();
         cs.serverHasPeer = 0;
@@ -164,8 +185,7 @@
         return;
     }
     if (event != SOCKET_EVENT_ACCEPT && event != SOCKET_EVENT_CLOSE) return;
-    // A notification queued for a listening socket that has been closed.
-    if (cs.listenMarkersPending > 0 || cs.serverListening != 1 || socket != cs.listenSocket) return;
+    if (!IsCurrentListeningSocket(socket)) return;
     if (event == SOCKET_EVENT_CLOSE || error != 0) {
         // Polled again, a broken listening socket would report again at once.
         ListeningFailed();
